The game record tests mostly check the raw bytes that a pass leaves in the game file. They barely check what the program reads back: one test reads a slot and never looks at the word it gets. Please pin down the move slots as the rest of the program uses them. That means numbering half-moves, reading words back, overwriting, counting up to the first gap, having no game file open, and surviving a disk that is full. A wrong slot or a lost move damages a saved game, so these rules should be tested. Tests must not inherit slots from one another.

The game record is a file of move slots, ten bytes per half-move, and the fixture here checks it mainly through Slot, which reads the raw bytes from history_file. That pins the layout well, but the program itself goes through ReadGameSlot, RecordedSlots and CurrentSlot. A fault in any of those three could pass the present pass tests, because those look at bytes, side_to_move and move_number.

The clearest sign of the gap is in the test that passes before the first move. It writes "e4" into slot 0, reads slot 0 into word, and asserts only that ReadGameSlot returns 1. If the function returned 1 and filled word with "d4", that assertion would still hold. With a comparison against "e4" added straight after it, the same fault fails the test at once.

There is a second weakness in the fixture. The record keeps each written slot in memory as well as in the file, and after a failed write it reads from memory instead. StartGameRecord is what drops that memory and starts watching the writes again. SetUp opens a new temporary file but does not call it, so the slots in memory can survive from one test into the next.

Today that is probably harmless, because writes to a temporary file normally succeed and the file is then the source of every read. It stops being harmless as soon as one test makes a write fail on purpose, since the record would then stay in its memory mode. I therefore call StartGameRecord in SetUp, once the file is known to be open, and again in TearDown before the file is closed. The second call matters for tests outside this fixture that may share the same process.

For reading back I want one small helper, Word, which calls ReadGameSlot and returns the word, or "(none)" when the function reports 0. I prefer that marker to an empty string. An empty string would hide the difference between a slot correctly reported as empty and a call that claims success but delivers no text. Slot stays as it is, because the literal byte layout is a contract of its own and deserves a check that does not go through the reader.

The existing pass tests gain the reader's view of the same events. After White's first pass, slot 0 must read as "pass", one slot must be recorded, and CurrentSlot must be 1, because 2 times move number 1, minus side 0, minus 1 is 1. When Black passes straight back, the side is 1 and the move number is still 1, so CurrentSlot returns to 0. I do not assert what slot 0 holds after the cancellation, because the test only says that nothing is written then.

The test of Black's pass at move 3 is useful for a different reason. CurrentSlot must be 5 before the pass and 6 after it, when White is to move at move 4. The pass lands in slot 5 of an otherwise empty file, so slots 0 to 4 exist only as a gap. ReadGameSlot must report no word in slot 4, and RecordedSlots must be 0, because its count runs from slot 0 and stops at the first empty one. A version that derived the count from the file's length would give 6 here.

The numbering itself gets a table of move number, side and expected slot, in the same style as the formatter table. White's and Black's first moves give 0 and 1, and their third moves give 4 and 5. The upper bound is worth a row too: Black's move at kMaxMoveNumber gives 2 times 10000 minus 1, which is 19999, and that has to equal kMaxGameSlots minus 1. I leave out move number 0, because a pass there has no slot of its own and a negative number is not something I want to promise.

For the round trip, the interesting input is a word that fills the slot. "a7xb8=Q++" has exactly nine characters, so its slot holds no leading blanks and ends directly in the line feed. A reader that ran past its slot would join it to the neighbour or return the wrong word, so the test also reads slot 2, which holds "Nf3", and slot 3, which was never written. Longer texts stay out, because a ten-byte slot has no room for them.

Overwriting follows naturally from that. Writing "e5" over the nine-character word must leave seven blanks, "e5" and the line feed, with nothing of the old text. The neighbours in slots 0 and 2 must still read "e4" and "Nf3". This is what happens when a game is taken back and continued differently, so it is worth checking both as bytes and through the reader.

Counting needs a gap in the middle as well as one at the start. With words in slots 0, 1 and 3, RecordedSlots must be 2 although slot 3 still reads as "Nc6". Filling slot 2 must raise the count to 4. That pair of checks separates stopping at the first empty slot from simply counting the words that exist, which would give 3 in the first case.

With no game file open, writing must do nothing and reading must report no word. The test sets history_file to null for two calls and puts it back before any expectation, because TearDown closes whatever the global holds. The "d4" written in between must not show up, so slot 0 still holds "e4" afterwards.

For the full disk I considered a stream opened for reading only, which also refuses writes, but that fails in a different way from a disk that has run out of space. The Linux device /dev/full is closer, because a write to it returns the very error a full disk gives. Where it does not exist, the test skips itself rather than fails. Through that device, "e4" and "e5" must still read back and count as two slots, while slot 2 is empty.

The same test then moves on to a fresh temporary file through a second helper, SwitchTo, which closes the old file, installs the new one and starts the record. The count must be 0 there, and "d4" must reach the actual bytes of the file as well as the reader. That shows that the earlier failure does not stick to the next game. I do not check the wording of the failure report, because its text is not part of what these tests are about, and it will probably appear once in the test output.

@@ -72,10 +72,14 @@
   void SetUp() override {
     history_file = tmpfile();
     ASSERT_NE(history_file, nullptr);
+    // The record also keeps its slots in memory and reads them from there once a write has failed,
+    // so each test starts a record of its own and leaves nothing of it behind.
+    StartGameRecord();
     side_to_move = 1;
     move_number = 1;
   }
   void TearDown() override {
+    StartGameRecord();
     fclose(history_file);
     history_file = nullptr;
   }
@@ -87,6 +91,18 @@
     size_t got = fread(slot, 1, 10, history_file);
     return std::string(slot, got);
   }
+  // The word the program itself reads from a slot, or "(none)" when it reports that there is none.
+  std::string Word(int index) {
+    char text[kSlotTextSize] = {};
+    if (ReadGameSlot(index, text) == 0) return "(none)";
+    return text;
+  }
+  // Puts a newly opened game file in place of the current one and starts its record.
+  void SwitchTo(FILE* file) {
+    fclose(history_file);
+    history_file = file;
+    StartGameRecord();
+  }
 };
 
 TEST_F(GameFileTest, PassesWriteSlotsAndCancelInPairs) {
@@ -94,18 +110,28 @@
   EXPECT_EQ(Slot(0), "     pass\n");
   EXPECT_EQ(side_to_move, 0);
   EXPECT_EQ(move_number, 1);
+  EXPECT_EQ(Word(0), "pass");
+  EXPECT_EQ(RecordedSlots(), 1);
+  EXPECT_EQ(CurrentSlot(), 1);
   // Black passing straight back cancels White's pass: nothing is written.
   RecordPass();
   EXPECT_EQ(side_to_move, 1);
   EXPECT_EQ(move_number, 1);
   EXPECT_EQ(Slot(1), "");
+  EXPECT_EQ(CurrentSlot(), 0);
 }
 
 TEST_F(GameFileTest, BlackPassAdvancesTheMoveNumber) {
   side_to_move = 0;
   move_number = 3;
+  EXPECT_EQ(CurrentSlot(), 5);
   RecordPass();
   EXPECT_EQ(Slot(5), "     pass\n");  // Black's 3rd half-move: byte 50
+  EXPECT_EQ(Word(5), "pass");
+  // The slots before it were never written, so the count from slot 0 on stops at once.
+  EXPECT_EQ(Word(4), "(none)");
+  EXPECT_EQ(RecordedSlots(), 0);
+  EXPECT_EQ(CurrentSlot(), 6);
   EXPECT_EQ(side_to_move, 1);
   EXPECT_EQ(move_number, 4);
 }
@@ -115,6 +141,7 @@
   WriteGameSlot(1, "e5");
   char word[kSlotTextSize];
   ASSERT_EQ(ReadGameSlot(0, word), 1);
+  EXPECT_STREQ(word, "e4");
   // "mn 0" puts the game before its first slot; a pass there has no slot of
   // its own and must not land on a recorded move.
   move_number = 0;
@@ -125,6 +152,83 @@
   EXPECT_EQ(Slot(2), "");
   EXPECT_EQ(side_to_move, 0);
   EXPECT_EQ(move_number, 0);
+}
+
+TEST(GameSlotTest, NumbersHalfMovesFromZero) {
+  struct {
+    const char* name;
+    int number;
+    int side;
+    int slot;
+  } cases[] = {
+      {"White's first move", 1, 1, 0},
+      {"Black's first move", 1, 0, 1},
+      {"White's third move", 3, 1, 4},
+      {"Black's third move", 3, 0, 5},
+      {"the last slot", kMaxMoveNumber, 0, kMaxGameSlots - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlotOfHalfMove(c.number, c.side), c.slot) << c.name;
+}
+
+TEST_F(GameFileTest, ReadsBackTheWordsItWrites) {
+  WriteGameSlot(0, "e4");
+  WriteGameSlot(1, "a7xb8=Q++");
+  WriteGameSlot(2, "Nf3");
+  // Nine characters fill the slot up to its newline and must not run into the next one.
+  EXPECT_EQ(Slot(1), "a7xb8=Q++\n");
+  EXPECT_EQ(Word(1), "a7xb8=Q++");
+  EXPECT_EQ(Word(3), "(none)");
+  // A shorter word leaves nothing of the longer one and does not touch the neighbours.
+  WriteGameSlot(1, "e5");
+  EXPECT_EQ(Slot(1), "       e5\n");
+  EXPECT_EQ(Word(0), "e4");
+  EXPECT_EQ(Word(1), "e5");
+  EXPECT_EQ(Word(2), "Nf3");
+}
+
+TEST_F(GameFileTest, CountsSlotsUpToTheFirstEmptyOne) {
+  EXPECT_EQ(RecordedSlots(), 0);
+  WriteGameSlot(0, "e4");
+  WriteGameSlot(1, "e5");
+  WriteGameSlot(3, "Nc6");
+  EXPECT_EQ(Word(2), "(none)");
+  EXPECT_EQ(Word(3), "Nc6");
+  EXPECT_EQ(RecordedSlots(), 2);
+  WriteGameSlot(2, "Nf3");
+  EXPECT_EQ(RecordedSlots(), 4);
+}
+
+TEST_F(GameFileTest, NothingIsRecordedWithoutAGameFile) {
+  WriteGameSlot(0, "e4");
+  // The file is put back before the checks, because TearDown closes it.
+  FILE* file = history_file;
+  history_file = nullptr;
+  WriteGameSlot(0, "d4");
+  const std::string word = Word(0);
+  history_file = file;
+  EXPECT_EQ(word, "(none)");
+  EXPECT_EQ(Slot(0), "       e4\n");
+}
+
+TEST_F(GameFileTest, FullDiskKeepsTheGameInMemory) {
+  // Writes to this device fail with the error of a full disk.
+  FILE* full = fopen("/dev/full", "w+");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  SwitchTo(full);
+  WriteGameSlot(0, "e4");
+  WriteGameSlot(1, "e5");
+  EXPECT_EQ(Word(0), "e4");
+  EXPECT_EQ(Word(1), "e5");
+  EXPECT_EQ(Word(2), "(none)");
+  EXPECT_EQ(RecordedSlots(), 2);
+  // The next game file starts empty and is written and read normally again.
+  FILE* next = tmpfile();
+  ASSERT_NE(next, nullptr);
+  SwitchTo(next);
+  EXPECT_EQ(RecordedSlots(), 0);
+  WriteGameSlot(0, "d4");
+  EXPECT_EQ(Slot(0), "       d4\n");
+  EXPECT_EQ(Word(0), "d4");
 }
 
 TEST(PrintMaskedTest, LogsEvenWhenHidden) {
